Several checks in the recording device tests would still pass if the behaviour they name were broken. The dropped indexed draw looks the same as the accepted one, no later state change tests whether a recorded draw keeps its own copy, and the live object count is read only before the first release and after the last. The colour check leaves green and blue both zero, and the vertex count table barely exercises strips. Drawing tests rely on this recorder, so these checks should fail when the wrong draw, state, count or channel comes back.

The weakness is in the logic of the tests, not in the device. In the draw section, three draws are issued and the log is inspected once at the end: its size must be 1 and `Draws()[0].primitiveCount` must be 2. The first draw is two triangles from index 0, and the second is two triangles from index 3. Both are indexed `TriangleList` draws with a primitive count of 2, so a device that wrongly drops the first and records the second leaves a log that satisfies both checks. The comment says that only the first passed, but the assertions do not establish it.

The simplest cure is to look at the log after each draw. With the size asserted to be 1 right after the first draw, the faulty device above has 0 records at that point and the test stops there. After the draw from index 3 the size must still be 1, and the same holds after the strip of 3 triangles. I prefer this to comparing more fields of the single record at the end, because the type and the primitive count are equal for the two indexed draws, so those fields cannot tell them apart.

There is a second gap in the same section. The only `DrawPrimitive` call there is one that must be dropped, so a device that refuses every such draw also passes. I want the two refused draws repeated with one triangle fewer. One triangle from index 3 uses indices 3 to 5, the last of the six, and a strip of 2 triangles uses 2 + 2 = 4 vertices, exactly what the buffer holds. Both should be recorded, which gives three records, and the last two can be told apart by type and count. `DrawPrimitive` also stores the buffer it drew from, so the strip's record can be checked against `vertices`. These cases pin down the inclusive end of each range.

The release section has a similar blind spot. It reads `LiveObjectCount()` as 3 with everything alive and then as 0 after all three releases. If releasing one buffer emptied the whole buffer map, the final value would still be 0. Reading the count after each release should give 2, then 1, then 0, whereas that faulty device would give 2, then 0. The count is the sum of the live textures and live buffers, so each single release must lower it by exactly one.

The state test claims in its name that state is kept for the draws that follow, yet it checks a single record and changes nothing after that draw. A recorder that refers to the current state instead of copying it would pass. The `Lighting` check is also weak, because the flags in `DeviceState` start as false and the test expects false. Unless the constructor turns lighting on, which I would have to check, a `SetFlag` that does nothing gives the same answer.

A second draw with different values covers both problems. I set `Lighting` to true, the cull mode to `Clockwise` and the material to green, draw again, and expect the second record to hold exactly those values. Then I read the first record once more and expect lighting off, `CullMode::None` and the red ambient colour. With a recorder that shares state between records, the first one would now show lighting on and green. The existing checks on the first draw, including the one on the last logged call, stay where they are, so a failure there still points to the simple case.

The colour helper is tested with `0x80FF0000`, where green and blue are both 0. Swapping those two channels returns the same `RenderColor`, so the check cannot notice it. With `0x80402010` all four bytes differ: the right result is 64 / 255 red, 32 / 255 green, 16 / 255 blue and 128 / 255 alpha, and any swap changes it. I choose powers of two deliberately. These quotients differ from the 128 / 255 already compared exactly only by a power of two, so exact float comparison remains as safe as it is today.

In the vertex count table, `LineStrip` appears only with one primitive, which uses 2 vertices, the same as one primitive of a `LineList`. `TriangleStrip` appears only with 0 primitives and 0 vertices, so its ordinary formula is never exercised by the table. Three lines in a strip need 4 vertices, where the list formula would give 6, and three triangles in a strip need 5, the figure that the draw section already uses. The zero entry stays, because an empty strip must not come out as 2 vertices.

All of this stays inside the tests and needs no new include, since the calls and fields come from the headers already in use. I expect the present device to satisfy every new check, because each one follows from the documented ranges, the copied record fields or the description of the helpers. Nothing existing is loosened: the old expectations remain, and some are simply evaluated earlier, where they can tell one outcome from another.

@@ -25,13 +25,27 @@
   EXPECT_FALSE(device.CreateVertexBuffer(VertexFormat::Mesh, 0));
 
   device.DrawIndexedPrimitive(PrimitiveType::TriangleList, vertices, indices, 0, 2);
+  // Checked before the next draw, which also asks for two triangles: at the end, the record of one
+  // could pass for the record of the other.
+  ASSERT_EQ(device.Draws().size(), 1u);
+  EXPECT_EQ(device.Draws()[0].primitiveCount, 2);
   // Two triangles from index 3 need indices 3 to 8, past the six written, so this draw is dropped.
   device.DrawIndexedPrimitive(PrimitiveType::TriangleList, vertices, indices, 3, 2);  // past the indices
+  EXPECT_EQ(device.Draws().size(), 1u);
   // A strip of 3 triangles needs 3 + 2 = 5 vertices, one more than the buffer holds.
   device.DrawPrimitive(PrimitiveType::TriangleStrip, vertices, 0, 3);                 // needs 5 vertices
   // Of the three draws only the first passed, so it is the only one recorded.
-  ASSERT_EQ(device.Draws().size(), 1u);
-  EXPECT_EQ(device.Draws()[0].primitiveCount, 2);
+  EXPECT_EQ(device.Draws().size(), 1u);
+  // With one triangle fewer, the two dropped draws end exactly at the last index and at the last
+  // vertex, so both are recorded.
+  device.DrawIndexedPrimitive(PrimitiveType::TriangleList, vertices, indices, 3, 1);
+  device.DrawPrimitive(PrimitiveType::TriangleStrip, vertices, 0, 2);
+  ASSERT_EQ(device.Draws().size(), 3u);
+  EXPECT_EQ(device.Draws()[1].type, PrimitiveType::TriangleList);
+  EXPECT_EQ(device.Draws()[1].primitiveCount, 1);
+  EXPECT_EQ(device.Draws()[2].type, PrimitiveType::TriangleStrip);
+  EXPECT_EQ(device.Draws()[2].primitiveCount, 2);
+  EXPECT_EQ(device.Draws()[2].vertices, vertices);
 
   Image bad;
   bad.width = 2;
@@ -42,11 +56,13 @@
   bad.rgba.resize(16);
   const TextureId texture = device.CreateTexture(bad);
   EXPECT_TRUE(texture);
-  // Two buffers and one texture are live, and releasing each of them brings the count back to
-  // zero.
+  // Two buffers and one texture are live, and each release takes exactly one of them away until
+  // the count is back to zero.
   EXPECT_EQ(device.LiveObjectCount(), 3);
   device.ReleaseTexture(texture);
+  EXPECT_EQ(device.LiveObjectCount(), 2);
   device.ReleaseBuffer(vertices);
+  EXPECT_EQ(device.LiveObjectCount(), 1);
   device.ReleaseBuffer(indices);
   EXPECT_EQ(device.LiveObjectCount(), 0);
 }
@@ -64,6 +80,19 @@
   EXPECT_EQ(device.Draws()[0].cull, CullMode::None);
   EXPECT_EQ(device.Draws()[0].material.ambient, (RenderColor{1.0f, 0.0f, 0.0f, 1.0f}));
   EXPECT_EQ(device.Calls().back(), "DrawPrimitiveFromMemory 1");
+
+  // New values reach the second draw and leave the record of the first as it was.
+  device.SetFlag(RenderFlag::Lighting, true);
+  device.SetCullMode(CullMode::Clockwise);
+  device.SetMaterial(MakeMaterial(0.0f, 1.0f, 0.0f, 1.0f));
+  device.DrawPrimitiveFromMemory(PrimitiveType::LineList, VertexFormat::Color, line, 1);
+  ASSERT_EQ(device.Draws().size(), 2u);
+  EXPECT_TRUE(device.Draws()[1].lighting);
+  EXPECT_EQ(device.Draws()[1].cull, CullMode::Clockwise);
+  EXPECT_EQ(device.Draws()[1].material.ambient, (RenderColor{0.0f, 1.0f, 0.0f, 1.0f}));
+  EXPECT_FALSE(device.Draws()[0].lighting);
+  EXPECT_EQ(device.Draws()[0].cull, CullMode::None);
+  EXPECT_EQ(device.Draws()[0].material.ambient, (RenderColor{1.0f, 0.0f, 0.0f, 1.0f}));
 }
 
 TEST(RenderTypes, HelpersFillAsTheDrawingCodeExpects) {
@@ -76,12 +105,18 @@
   EXPECT_EQ(light.range, 1000.0f);
   // Alpha 0x80 becomes 128 / 255 and the red byte 0xFF becomes 1.
   EXPECT_EQ(ColorFromArgb(0x80FF0000), (RenderColor{1.0f, 0.0f, 0.0f, 128.0f / 255.0f}));
+  // Four different bytes, so that swapping any two channels changes the result.
+  EXPECT_EQ(ColorFromArgb(0x80402010),
+            (RenderColor{64.0f / 255.0f, 32.0f / 255.0f, 16.0f / 255.0f, 128.0f / 255.0f}));
   const struct {
     PrimitiveType type;
     int primitives;
     int vertices;
   } counts[] = {{PrimitiveType::LineList, 3, 6}, {PrimitiveType::TriangleFan, 4, 6},
                 {PrimitiveType::TriangleList, 2, 6}, {PrimitiveType::LineStrip, 1, 2},
-                {PrimitiveType::TriangleStrip, 0, 0}};
+                {PrimitiveType::TriangleStrip, 0, 0},
+                // One line uses 2 vertices in a strip and in a list alike; three primitives tell
+                // strips from lists.
+                {PrimitiveType::LineStrip, 3, 4}, {PrimitiveType::TriangleStrip, 3, 5}};
   for (const auto& c : counts) EXPECT_EQ(VertexCountOf(c.type, c.primitives), c.vertices);
 }
